Several checks in the energy meter test pass even when the meter is wrong. The 19 s case spends processor time at the same rate as the stretch before it, the window never stays open between two closed stretches, and after closing, resident memory reads zero, which means unknown. Make these cases tell a right meter from a wrong one. Also cover a first closed stretch that is too short, the half-second sample limit from both sides, and live sampling that is started twice or resumed after reopening. The meter itself must not change.

The trouble here is in the test's own logic. Several inputs are chosen so that a correct meter and a plausible wrong one give the same answer. The meter's header states the rules clearly, so I can pick inputs that separate the two without touching the meter.

The clearest case is the row "19 s keeps the previous". It uses 1.9 s of processor time over 19 s, which is 10 % of one core, and the first stretch is also 4 s over 40 s, or 10 %. If the meter wrongly replaced the average, the percentage would still be 10.0, and only the `over` column would notice. With 3.8 s used, the short stretch runs at 20 %, so the expected 10.0 can only come from the previous average.

The second weakness is that `windowOpened` and the following `windowClosed` happen at the same uptime with the same processor count. A meter that ignored `windowClosed` and measured from the previous opening would pass. I let a minute go by with the window open and spend 30 s of processor time in it. For the row with 20 s and 1.0 s used, the right answer stays 5 % over 20 s. The faulty meter gives 5 % over 20 s under the present lines, but 31 s over 80 s, or 38.75 %, under the new ones. The comment above the data function describes the scenario, so it has to mention the open minute.

The rule for short stretches is also worth checking when there is no previous average to keep. The header says that a stretch under 20 s leaves the previous average alone, so a first stretch of 19 s must leave `closedAverage()` empty. I then close the window again for 40 s with 4 s used and expect exactly 10 % over 40 s. That second half shows that the short stretch is not carried into the next one, which would make it 59 s long. I reuse the 40 s and 4 s figures because the test already compares that `Reading` exactly, so I add no new rounding question.

In the live test, the closing check has a similar flaw. `usage.resident` is set to 0 before the window closes, and `ProcessUsage` documents 0 as unknown. A meter that kept sampling but ignored unknown readings would still report 48.0. I keep that check and follow it with a second ten seconds in which resident memory is 64 MB. A meter that still sampled memory would then show 64.0, while one that has stopped still shows 48.0.

I also compare `live()` with the value it has right after `windowClosed`. I read that value instead of writing 10.0, because the header does not say whether closing resets it. No processor time is spent while the window is closed, so a timer left running would probably bring the figure down to 0, and the comparison would catch it.

The double call to `startLive` only proves that nothing breaks at the same instant. A duplicate timer would fire at the same moment as the first, and the second sample would fall under the minimum gap and disappear. Asking `ManualScheduler` for `pendingCount()` states directly that one timer exists. That still would not catch a second call that replaces the timer and restarts the interval, so I need a call made partway through an interval as well.

I put that call after the window reopens, where it can also show that sampling resumes. After the first `startLive` I advance three seconds, call it again, spend 300 ms and advance one more second. The timer started first is due at four seconds and sees 300 ms over 2 s, which is 15 %. A restarted timer would be due only at five seconds, so `live()` could not be 15.0 yet. I picked 15 because the last figure before closing is 10, and a stale value must not satisfy the check. Memory should read 64.0 by then.

I let one full interval pass before judging a figure after reopening. The first timed sample may only set a starting mark, and nothing I rely on rules that out. The second sample has a known predecessor two seconds earlier whichever way the meter starts, so the expectation follows from the documented sampling interval.

The half-second limit is only tried at 400 ms, which leaves room for a wrong threshold. Moving that step to 499 ms checks the lower side, and the expected 25.0 and the history length stay as they are. For the upper side I let the timer take another sample, advance the clock by exactly 500 ms, spend 50 ms and sample by hand, which must give 10 %. The timed sample in between matters: without it, the result would depend on whether a rejected sample moves the starting point, and the header does not settle that. `minimumSampleGap` is named as a minimum, and the test's own wording is "closer than", so I read an equal gap as counting.

I considered replacing the zero-memory step and loosening comparisons to ranges, but both would give up something the test already holds. Keeping every existing expectation and making the inputs sharper is safer. The new expectations rest on the documented rules of the meter and the virtual clock, so they should hold for the meter as it is, but the whole test still has to be run to confirm that.

@@ -20,13 +20,14 @@
 class tst_AppEnergyMeter : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // A first closed stretch of 40 s at 10 %, then the window closed again for `stretch`.
+    // A first closed stretch of 40 s at 10 %, a minute open at 50 %, then the window closed again
+    // for `stretch`.
     void closedAverage_data() {
         QTest::addColumn<double>("stretch");
         QTest::addColumn<double>("used");
         QTest::addColumn<double>("percent");
         QTest::addColumn<double>("over");
-        QTest::newRow("19 s keeps the previous") << 19.0 << 1.9 << 10.0 << 40.0;
+        QTest::newRow("19 s keeps the previous") << 19.0 << 3.8 << 10.0 << 40.0;
         QTest::newRow("exactly 20 s replaces it") << 20.0 << 1.0 << 5.0 << 20.0;
         QTest::newRow("a counter going back reads as idle") << 30.0 << -1.0 << 0.0 << 30.0;
     }
@@ -45,6 +46,10 @@
         meter.windowOpened(clock.uptime());
         QCOMPARE(meter.closedAverage(), (AppEnergyMeter::Reading{10.0, 40.0}));
 
+        // What the program costs while the window is open belongs to neither stretch.
+        scheduler.advance(1min);
+        usage.processor += 30s;
+
         meter.windowClosed(clock.uptime());
         scheduler.advance(std::chrono::duration_cast<std::chrono::milliseconds>(seconds(stretch)));
         usage.processor += seconds(used);
@@ -56,6 +61,24 @@
         QVERIFY2(qAbs(average->cpuPercent - percent) < 1e-6,
                  qPrintable(QString::number(average->cpuPercent)));
         QCOMPARE(average->seconds, over);
+    }
+
+    // A first closed stretch under 20 s gives no average and adds nothing to the next stretch.
+    void shortFirstStretch() {
+        test::ManualClock clock;
+        test::ManualScheduler scheduler(&clock);
+        test::ScriptedUsage usage;
+        AppEnergyMeter meter(usage, clock, scheduler);
+        scheduler.advance(19s);
+        usage.processor += 2s;
+        meter.windowOpened(clock.uptime());
+        QVERIFY(!meter.closedAverage());
+
+        meter.windowClosed(clock.uptime());
+        scheduler.advance(40s);
+        usage.processor += 4s;
+        meter.windowOpened(clock.uptime());
+        QCOMPARE(meter.closedAverage(), (AppEnergyMeter::Reading{10.0, 40.0}));
     }
 
     // Live: a sample every two seconds while the window is open, none once it closes; samples
@@ -70,6 +93,7 @@
         meter.startLive();
         meter.startLive();
         QCOMPARE(meter.memoryMB(), 48.0);
+        QCOMPARE(scheduler.pendingCount(), 1);
         for (int i = 1; i <= 50; ++i) {
             usage.processor += 10ms * i;
             scheduler.advance(AppEnergyMeter::sampleInterval);
@@ -80,18 +104,42 @@
         QCOMPARE(meter.liveHistory().last(), 25.0);
         QCOMPARE(meter.live(), 25.0);
 
-        clock.advance(400ms);
+        clock.advance(499ms);
         usage.processor += 400ms;
         meter.sample();
         QCOMPARE(meter.live(), 25.0);
         QCOMPARE(meter.liveHistory().size(), AppEnergyMeter::historyLength);
 
+        // Exactly half a second after a timed sample, another one counts.
+        scheduler.advance(AppEnergyMeter::sampleInterval);
+        clock.advance(500ms);
+        usage.processor += 50ms;
+        meter.sample();
+        QCOMPARE(meter.live(), 10.0);
+        QCOMPARE(meter.liveHistory().last(), 10.0);
+
         usage.resident = 0;
         meter.windowClosed(clock.uptime());
+        const double liveAtClose = meter.live();
         scheduler.advance(10s);
         QCOMPARE(meter.memoryMB(), 48.0);
+        // Zero means unknown, so only a known amount shows that sampling has stopped.
+        usage.resident = 64 * 1024 * 1024;
+        scheduler.advance(10s);
+        QCOMPARE(meter.memoryMB(), 48.0);
+        QCOMPARE(meter.live(), liveAtClose);
+
         meter.windowOpened(clock.uptime());
         QVERIFY(meter.liveHistory().isEmpty());
+
+        // Sampling resumes, and a second start halfway through an interval does not restart it.
+        meter.startLive();
+        scheduler.advance(AppEnergyMeter::sampleInterval + 1s);
+        meter.startLive();
+        usage.processor += 300ms;
+        scheduler.advance(1s);
+        QCOMPARE(meter.live(), 15.0);
+        QCOMPARE(meter.memoryMB(), 64.0);
     }
 };
 
